Several checks in the compact font program tests pass whether or not the behaviour they name works. A successful read of the Top DICT looks the same as an empty one. The malformed real case has no usable FontMatrix behind the bad number. The CID-keyed flag is checked for a single font, picked by its position in the table. A comment also says that an unread font's table reduces to no codes, which is false. Each of these checks should fail when its behaviour breaks, and the comment should be true. The parser itself stays as it is.

These tests are the guard on `ParseCompactProgram`, so a case that cannot fail is worse than a missing one, because its label suggests coverage that does not exist. I find four spots where the label or comment promises more than the assertion delivers. They share one cause: the expected value is also what the parser's defaults give, or it is not examined at all. I treat them as one job and leave the parser alone.

The clearest spot is `DamagedStructures`. Its successful cases use a Top DICT of two bytes, `"\x8b\x10"`, which selects Encoding 0, and success is recognised by `StandardEncodingNames()`. However, a font with no Encoding entry also gets the StandardEncoding, and the case labelled "no Encoding: StandardEncoding" in the same file pins exactly that. The assertion therefore shows that the parser got as far as some Top DICT, but not that it read the right bytes from it.

Take the case labelled "four-byte offsets", whose Top DICT INDEX actually uses three-byte offsets. Suppose the parser mishandled that size and took the item to be zero bytes long. The present line would compare the standard names with the standard names and pass. The width scale would be 1, which is correct for that DICT, and nobody looks at it anyway. The misread goes unnoticed.

The remedy is an entry with a visible effect that no default produces. `TCompactProgram` starts with a `WidthScale` of 1, and a FontMatrix whose first value is 0.0005 makes it 0.5. The successful cases now carry that FontMatrix in front of the Encoding entry. With the misread above, the names still match, but the scale comes out as 1 where 0.5 is expected, so the case fails as it should.

I considered selecting a different encoding in place of Encoding 0. Encoding 1 gives no names, which is the same empty table that marks a failure here, so it would make matters worse. A custom encoding needs glyphs, a charset and offsets, which are far more than a test of INDEX damage should carry. The FontMatrix is self-contained, and its effect is already pinned by the case "FontMatrix 0.0005".

For the damaged inputs I keep the two-byte DICT. Several of them write their offsets by hand, such as 1 and 9 for an end past the data, and a longer DICT would turn that offset 9 into a valid one. They also need no marker: if one of them were read by mistake, the standard names would appear where an empty table is expected. What I add for them is that the scale stays 1 and the font is not CID-keyed, which follows from never reaching the Top DICT.

The comment in that test says that offset sizes of 1 to 4 are accepted. The successful cases use sizes 1, 3 and 4, with size 4 for the Name INDEX alone. Since the Top DICT now shows whether it was really read, I add a case with two-byte offsets in both INDEXes and one with four-byte offsets in the Top DICT INDEX. The mixed case stays, under a label that says what it contains.

The second spot is "a malformed real ends the DICT". Its bytes are a real with the nibbles `aa ff`, which spell two decimal points, followed directly by the FontMatrix operator. The expected scale is 1. If the parser took the bad real for 0 and carried on, the FontMatrix would start with 0, and the case "FontMatrix 0" expects 1 for that as well. Both behaviours give the same answer, so the case says nothing about the DICT ending.

To separate them, something readable must follow the bad number. The new case puts the malformed real under a UniqueID operator and then adds the complete 0.0005 FontMatrix. A parser that stops at the bad real leaves the scale at 1, while one that carries on reaches the FontMatrix and gives 0.5. The operator in between matters: without it, a bad number read as 0 would become the first operand of the FontMatrix and hide the difference again.

A result of 1 could still have another cause, for example a parser that stops at UniqueID itself. I therefore add a twin whose real is well formed, 5.5, and which is otherwise the same: it must give 0.5. Together the pair ties the outcome to the malformed nibbles. The expectation rests on the comment in the loop, which says that a malformed real stops the DICT. The existing case stays too, renamed to say that the malformed real is the FontMatrix's own operand.

The third spot is the CID-keyed flag in `CharsetsAndEncodings`. It is checked once, after the loop, for `cases[6]`, with a comment warning that the index must not move. Inserting a case earlier in the table would point the check at another font. Worse, the flag is not examined for the other fonts of the table, so a parser that answered true for all of them would pass this test.

I move the check into the loop. `TCompactParts` keeps the additional Top DICT operators in `TopExtra`, and the test already has the ROS bytes in `ros`, so the flag is expected exactly when the two are equal. A font built without extra operators has an empty `TopExtra` and must not be CID-keyed. A separate expected field in the case struct would also work, but it would restate what the input already says. The loop also parses each font only once for both checks.

The fourth spot is the comment in `Assigned`, which says that an empty table gives an empty map. `TGlyphNames` is an array of 256 strings, so an empty table holds 256 empty strings, none of which equals ".notdef", and all 256 codes end up in the map. The code is right and the comment is wrong. Making the code follow the comment by skipping empty names would let an unread font satisfy a case that expects no names, which loosens the test.

So I correct the comment and pin the behaviour in a small test. A table filled with ".notdef" gives an empty map, naming code 65 gives one entry, and both an unfilled table and the result of parsing empty data give 256 entries. That stops a later tidy-up from removing the distinction. The FontMatrix bytes are needed in two tests, so they move into one helper at the top of the file, written as a function so that it calls `Bytes` only while a test runs.

@@ -21,7 +21,8 @@
 
 // The codes a custom encoding names, when every other code is ".notdef".
 TNames Assigned(const TGlyphNames& names) {
-  // An empty table, such as the one from a font that could not be read, gives an empty map.
+  // Empty names are kept. A font that could not be read gives 256 of them, and it must not
+  // compare equal to a font that was read and names no code, whose map is empty.
   TNames assigned;
   for (size_t code = 0; code < names.size(); ++code)
     if (names[code] != ".notdef") assigned[int(code)] = names[code];
@@ -30,6 +31,27 @@
 
 // One NUL byte, because a std::string built from the literal "\0" would be empty.
 const std::string Zero(1, '\0');
+
+// The Top DICT entry FontMatrix 0.0005 0 0 0.0005 0 0, which makes the width scale 0.5. The
+// default scale is 1, so 0.5 shows that the entry was read.
+std::string HalfMatrix() {
+  const std::string half = Bytes({0x1e, 0x0a, 0x00, 0x05, 0xff});  // 0.0005
+  return half + "\x8b\x8b" + half + "\x8b\x8b\x0c\x07";
+}
+
+// The cases that expect no names rest on this: a table naming no code reduces to an empty map,
+// and a table that was never filled does not.
+TEST(PellarCompactProgram, AssignedTellsUnreadFromUnnamed) {
+  TGlyphNames names;
+  names.fill(".notdef");
+  EXPECT_EQ(Assigned(names), TNames{});
+  names[65] = "A";
+  const TNames onlyA{{65, "A"}};
+  EXPECT_EQ(Assigned(names), onlyA);
+
+  EXPECT_EQ(Assigned(TGlyphNames{}).size(), 256u);
+  EXPECT_EQ(Assigned(ParseCompactProgram("").Encoding).size(), 256u);
+}
 
 // The generated tables against values the CFF and TrueType formats fix.
 TEST(PellarFontProgramData, PinnedValues) {
@@ -142,17 +164,22 @@
     // In {1, 2, 10, 0, 20} the first range names code 10 and the second lacks its count, so the
     // second is dropped whole. In the truncated charset, glyph 1 gets identifier 5 (dollar) and
     // glyph 2 gets only one byte, so codes 11 and 12 stay .notdef.
-    EXPECT_EQ(Assigned(ParseCompactProgram(CompactFont(c.Parts)).Encoding), c.Expected);
-  }
-  // cases[6] must stay the CID-keyed case, or this check tests another font.
-  EXPECT_TRUE(ParseCompactProgram(CompactFont(cases[6].Parts)).CIDKeyed);
+    const TCompactProgram program = ParseCompactProgram(CompactFont(c.Parts));
+    EXPECT_EQ(Assigned(program.Encoding), c.Expected);
+    // Only the ROS operator makes a font CID-keyed, so the flag must be false for every font
+    // built without it.
+    EXPECT_EQ(program.CIDKeyed, c.Parts.TopExtra == ros);
+  }
 }
 
 // Here the whole table is compared, so "no names" means an empty table. The width scale is the
 // FontMatrix's first value times 1000: 0.0005 gives 0.5, while a zero matrix keeps 1.
 TEST(PellarCompactProgram, PredefinedEncodingsAndWidthScale) {
   const TGlyphNames empty{};
-  const std::string half = Bytes({0x1e, 0x0a, 0x00, 0x05, 0xff});  // 0.0005
+  // One real each under UniqueID (0x0d), an operator that affects neither result. The nibbles of
+  // the first spell "5.5", those of the second "..", which is no number.
+  const std::string goodReal = Bytes({0x1e, 0x5a, 0x5f, 0x0d});
+  const std::string badReal = Bytes({0x1e, 0xaa, 0xff, 0x0d});
   struct TCase {
     const char* Label;
     TCompactParts Parts;
@@ -163,35 +190,44 @@
       {"Encoding 0: StandardEncoding", TCompactParts(2).Predefined(std::nullopt, 0), StandardEncodingNames(), 1},
       {"Encoding 1: no names", TCompactParts(2).Predefined(std::nullopt, 1), empty, 1},
       {"an Encoding offset past the data: no names", TCompactParts(2).Predefined(std::nullopt, 100000), empty, 1},
-      {"FontMatrix 0.0005", TCompactParts(2).Top(half + "\x8b\x8b" + half + "\x8b\x8b\x0c\x07"),
+      {"FontMatrix 0.0005", TCompactParts(2).Top(HalfMatrix()), StandardEncodingNames(), 0.5},
+      {"FontMatrix 0", TCompactParts(2).Top("\x8b\x8b\x8b\x8b\x8b\x8b\x0c\x07"), StandardEncodingNames(), 1},
+      {"a malformed real as the FontMatrix", TCompactParts(2).Top(Bytes({0x1e, 0xaa, 0xff, 0x0c, 0x07})),
+       StandardEncodingNames(), 1},
+      {"a well-formed real, then FontMatrix 0.0005", TCompactParts(2).Top(goodReal + HalfMatrix()),
        StandardEncodingNames(), 0.5},
-      {"FontMatrix 0", TCompactParts(2).Top("\x8b\x8b\x8b\x8b\x8b\x8b\x0c\x07"), StandardEncodingNames(), 1},
-      {"a malformed real ends the DICT", TCompactParts(2).Top(Bytes({0x1e, 0xaa, 0xff, 0x0c, 0x07})),
+      {"a malformed real ends the DICT before FontMatrix 0.0005", TCompactParts(2).Top(badReal + HalfMatrix()),
        StandardEncodingNames(), 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     // A malformed real stops the DICT, so the FontMatrix after it is never read and the scale
-    // stays 1, while the default StandardEncoding still applies.
+    // stays 1, while the default StandardEncoding still applies. The last two cases differ only
+    // in the nibbles of the real, so it is the malformed one that costs the second its 0.5.
     const TCompactProgram program = ParseCompactProgram(CompactFont(c.Parts));
     EXPECT_EQ(program.Encoding, c.Expected);
     EXPECT_DOUBLE_EQ(program.WidthScale, c.WidthScale);
   }
 }
 
-// Read is true only when parsing reached the Top DICT, whose one entry selects Encoding 0. Success
-// therefore shows as StandardEncodingNames and each failure as an empty table.
+// Read is true only when the Top DICT was read. Success shows as StandardEncodingNames, but so
+// would a Top DICT without entries. The cases that succeed therefore hold a FontMatrix too, whose
+// scale of 0.5 comes only from the DICT's own bytes. Each failure shows as an empty table and the
+// default scale of 1.
 TEST(PellarCompactProgram, DamagedStructures) {
   const std::string header = Bytes({1, 0, 4, 1});
   const std::string name = CffIndex({"F"});
   const std::string standard = "\x8b\x10";  // Encoding 0
+  const std::string scaled = HalfMatrix() + standard;
   struct TCase {
     const char* Label;
     std::string Data;
-    bool Read;  // the Top DICT was reached
-  } cases[] = {
-      {"whole", header + name + CffIndex({standard}) + CffIndex({}), true},
-      {"four-byte offsets", header + CffIndex({"F"}, 4) + CffIndex({standard}, 3), true},
+    bool Read;  // the Top DICT was read
+  } cases[] = {
+      {"whole", header + name + CffIndex({scaled}) + CffIndex({}), true},
+      {"two-byte offsets", header + CffIndex({"F"}, 2) + CffIndex({scaled}, 2), true},
+      {"four-byte Name and three-byte Top DICT offsets", header + CffIndex({"F"}, 4) + CffIndex({scaled}, 3), true},
+      {"four-byte Top DICT offsets", header + name + CffIndex({scaled}, 4), true},
       {"Top DICT offsets run backwards", header + name + Bytes({0, 1, 1, 3, 1}) + standard, false},
       {"Top DICT offsets past the end", header + name + Bytes({0, 1, 1, 1, 9}) + standard, false},
       {"first offset 0", header + name + Bytes({0, 1, 1, 0, 2}) + standard, false},
@@ -204,13 +240,16 @@
       {"three bytes", Bytes({1, 0, 4}), false},
       {"empty", "", false},
       {"OpenType without a CFF table", Sfnt({{"head", std::string(54, '\0')}}, "OTTO"), false},
-      {"OpenType CFF table", Sfnt({{"CFF ", header + name + CffIndex({standard})}}, "OTTO"), true},
+      {"OpenType CFF table", Sfnt({{"CFF ", header + name + CffIndex({scaled})}}, "OTTO"), true},
   };
   // INDEX offsets start at 1 and rise within the data, with offset sizes of 1 to 4 accepted. Each
   // failing case breaks one of these rules or the header.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(ParseCompactProgram(c.Data).Encoding, c.Read ? StandardEncodingNames() : TGlyphNames{});
+    const TCompactProgram program = ParseCompactProgram(c.Data);
+    EXPECT_EQ(program.Encoding, c.Read ? StandardEncodingNames() : TGlyphNames{});
+    EXPECT_DOUBLE_EQ(program.WidthScale, c.Read ? 0.5 : 1.0);
+    EXPECT_FALSE(program.CIDKeyed);
   }
 }
 
